The formula benchmark can report figures that nobody measured. When a formula's execution fails, the time of the failing call is still kept as that case's best. The short-history and memory cases never check whether compiling or executing worked. When a yardstick loop is filtered out, the closing table treats it as zero and prints an infinite or plausible but wrong ratio.

A failed case should stop, say why, and leave no figure behind. Table entries that need a missing figure should read n/a. The targets are judged from these numbers, so they must be real.

The weak point is what happens to a number when something goes wrong. `timed` runs its body, takes the minimum duration and stores it in `best()` whatever the body did. The body in `BM_Formula` calls `SkipWithError` when `Execute` returns an error, but `timed` has no way to learn of it. An execution that is refused early is very quick, so it wins the minimum and becomes the case's best figure.

Suppose `Execute` fails after 1000 ns over the 1,000,000 bars of `kBars`. Under the present lines `perBar` is 0.001 and is stored under the row's name, so the closing table shows it as 0.00 ns/bar, far inside any target. With the change, the body reports the failure, `timed` returns before it touches the counters or `best()`, and the name gets no entry from that run.

There is a second reason to leave the loop at once. `SkipWithError` does not end a range-based `for` over the state; Google Benchmark expects the caller to break or return after it. At present the loop goes on to the next iteration, which for long cases pauses and resumes the timer of a case that is already skipped. Returning from `timed` on the first failure settles both matters.

For the signal itself I could ask the state whether it was skipped, but the name of that query differs between versions of the benchmark library, and I don't want to depend on one. I prefer to let a body return `bool` when it can fail. The yardstick loops can't fail and return nothing, so `timed` distinguishes the two with `std::is_void_v` at compile time, and those callers stay as they are. Only `<type_traits>` has to be included for that. The branch is resolved by the compiler, so it adds nothing between the two clock readings of a yardstick.

`BM_ShortMacd` has the same trouble in a worse form. It dereferences `program` without a check, although `CompileResult` documents the pointer as null when a diagnostic is an error, and it drops the result of `Execute` without looking at it. I give it the compile check `BM_Formula` already has, and both cases share one small `execute` helper that runs the program, skips with the error text on failure and returns whether it succeeded. The result is still passed to `DoNotOptimize` and still destroyed inside the timed region, so a successful case measures the same work as before.

One detail in `BM_ShortMacd` needs care: after `timed` it reads `best()["MACD250"]`. On a `std::map` that operator inserts a zero when the key is absent, so a failed run would recreate an invented figure of 0 microseconds. The case therefore returns when `timed` says that nothing was recorded, and the `best_us` counter is set only from a real figure.

`BM_MacdMemory` doesn't go through `timed`, so it needs its own checks. Today a null program crashes there too, and a failed `Execute` allocates little, which leaves `peak` close to `before` and makes memory use look excellent. I check the program before the peak is reset, and the result right after the timer is paused, before `peak` is read. Both paths call `SkipWithError` and return, so no counter is set. The second check only reads the result, so it doesn't disturb the peak of a good run.

The table has the same flaw from another direction. A filter can select the floor and the formulas but leave out a yardstick, and `b["emaLoop"]` or `b["welfordLoop"]` then yields 0. For STD the division gives `inf`, which at least looks odd. For EMA it is worse: with X:C at 2.00 and EMA at 5.00 ns/bar and no `emaLoop`, the present lines print 2.50 x (X:C + emaLoop), which is really a ratio to X:C alone. The explicit 0 for a missing X:C distorts the same sum.

I represent a missing figure as NaN, because it carries through the sum and the division by itself: the EMA line in that example becomes n/a, and so does STD without `welfordLoop`. One function looks a name up without inserting it, and another formats a value with two decimals or as n/a. Testing for each yardstick before each `printf` would work too, but it would repeat the same condition for EMA, STD and MACD and for every yardstick in the heading. Where all figures exist, the format is still two decimals and the text around it is unchanged.

This is a benchmark, so what to verify is mostly its output. A full run should keep the same table layout. A run filtered to `BM_Floor` and `BM_Formula` should show n/a for the three loops in the heading and in the EMA, STD and MACD ratios. Temporarily lowering `MaxBars` below `kBars` should make the long formula cases report their error and vanish from the rows, and giving `kRows[6]` a broken source should skip the short and memory cases instead of crashing.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/main_with_table.h"
@@ -52,8 +53,11 @@
   benchmark::DoNotOptimize(junk.data());
 }
 
+// Times the body and records its best iteration. A body that can fail
+// returns false after skipping the case; the case then ends at once and
+// leaves no figure. Returns whether a figure was recorded.
 template <class F>
-void timed(benchmark::State& state, const std::string& name, size_t n, F&& body) {
+bool timed(benchmark::State& state, const std::string& name, size_t n, F&& body) {
   double fastest = 1e300;
   for (auto _ : state) {
     if (n >= kBars) {
@@ -61,15 +65,22 @@
       evictCaches();
       state.ResumeTiming();
     }
+    bool ok = true;
     const auto t0 = std::chrono::steady_clock::now();
-    body();
+    if constexpr (std::is_void_v<decltype(body())>) {
+      body();
+    } else {
+      ok = body();
+    }
     const auto t1 = std::chrono::steady_clock::now();
+    if (!ok) return false;
     fastest = std::min(fastest, std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
   const double perBar = fastest / static_cast<double>(n);
   state.counters["best_ns/bar"] = perBar;
   auto [it, fresh] = best().emplace(name, perBar);
   if (!fresh) it->second = std::min(it->second, perBar);
+  return true;
 }
 
 const double* closeValues(const market_sdk::market::MarketData& d) { return &d.Close.Values[0]; }
@@ -175,6 +186,14 @@
   return revudir::Compile(source, {"tdx", {}, limits}).Program;
 }
 
+// One Execute, its result dropped; an error skips the case and gives false.
+bool execute(benchmark::State& state, const revudir::Program& program, const market_sdk::market::MarketData& data) {
+  auto r = program.Execute(data, {});
+  if (!r) state.SkipWithError(r.error().text().c_str());
+  benchmark::DoNotOptimize(r);
+  return r.has_value();
+}
+
 void BM_Formula(benchmark::State& state) {
   const Row& row = kRows[state.range(0)];
   state.SetLabel(row.name);
@@ -184,11 +203,7 @@
     state.SkipWithError("compile failed");
     return;
   }
-  timed(state, row.name, kBars, [&] {
-    auto r = program->Execute(data, {});
-    if (!r) state.SkipWithError(r.error().text().c_str());
-    benchmark::DoNotOptimize(r);
-  });
+  timed(state, row.name, kBars, [&] { return execute(state, *program, data); });
 }
 BENCHMARK(BM_Formula)->DenseRange(0, 8)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -197,10 +212,11 @@
   const size_t n = static_cast<size_t>(state.range(0));
   const auto& data = bars(n);
   auto program = compile(kRows[6].source);
-  timed(state, "MACD250", n, [&] {
-    auto r = program->Execute(data, {});
-    benchmark::DoNotOptimize(r);
-  });
+  if (!program) {
+    state.SkipWithError("compile failed");
+    return;
+  }
+  if (!timed(state, "MACD250", n, [&] { return execute(state, *program, data); })) return;
   state.counters["best_us"] = best()["MACD250"] * static_cast<double>(n) / 1000;
 }
 BENCHMARK(BM_ShortMacd)->Arg(250)->Iterations(20000);
@@ -221,11 +237,19 @@
     state.PauseTiming();
     const auto& data = bars(kBars);
     auto program = compile(kRows[6].source);
+    if (!program) {
+      state.SkipWithError("compile failed");
+      return;
+    }
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
     const int64_t before = statusKiB("VmRSS:");
     state.ResumeTiming();
     auto r = program->Execute(data, {});
     state.PauseTiming();
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      return;
+    }
     const int64_t peak = statusKiB("VmHWM:");
     const double inputs = static_cast<double>(kBars) * (8 + 6 * 9) / 1024;
     const double results = static_cast<double>(kBars) * 3 * 9 / 1024;
@@ -239,15 +263,29 @@
 }
 BENCHMARK(BM_MacdMemory)->Iterations(1);
 
+// The best ns/bar of a case; NaN when it was filtered out or failed, so that
+// whatever is reckoned from it is NaN too.
+double figure(const std::string& name) {
+  const auto it = best().find(name);
+  return it == best().end() ? std::nan("") : it->second;
+}
+
+std::string figureText(double v) {
+  if (std::isnan(v)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", v);
+  return text;
+}
+
 void printTable() {
   auto& b = best();
   if (!b.contains("floor")) return;
   const double floor = b["floor"];
   std::printf("\nns/bar (best of the iterations) and ratios to the yardsticks of this run\n");
-  std::printf("floor %.2f  emaLoop %.2f  welfordLoop %.2f  macdSteps %.2f\n", floor, b["emaLoop"], b["welfordLoop"],
-              b["macdSteps"]);
+  const double xc = figure("X:C"), ema = figure("emaLoop"), welford = figure("welfordLoop"), steps = figure("macdSteps");
+  std::printf("floor %.2f  emaLoop %s  welfordLoop %s  macdSteps %s\n", floor, figureText(ema).c_str(),
+              figureText(welford).c_str(), figureText(steps).c_str());
   std::printf("%-6s %9s %9s  %s\n", "row", "ns/bar", "x floor", "target / other yardstick");
-  const double xc = b.contains("X:C") ? b["X:C"] : 0;
   for (const Row& row : kRows) {
     if (!b.contains(row.name)) continue;
     const double v = b[row.name];
@@ -255,14 +293,14 @@
     const std::string name = row.name;
     if (name == "X:C") std::printf("<= 6 x floor");
     if (name == "MA") std::printf("<= 8 x floor");
-    if (name == "EMA") std::printf("%.2f x (X:C + emaLoop), target <= 1.3", v / (xc + b["emaLoop"]));
+    if (name == "EMA") std::printf("%s x (X:C + emaLoop), target <= 1.3", figureText(v / (xc + ema)).c_str());
     if (name == "HHV") std::printf("<= 12 x floor");
     if (name == "STD") {
-      std::printf("%.2f x welfordLoop; pandas-equivalent target <= 37.5 x floor", v / b["welfordLoop"]);
+      std::printf("%s x welfordLoop; pandas-equivalent target <= 37.5 x floor", figureText(v / welford).c_str());
     }
     if (name == "CROSS") std::printf("<= 14 x floor");
     if (name == "MACD") {
-      std::printf("%.2f x (X:C + macdSteps), target <= 1.3; pandas <= 36 x floor", v / (xc + b["macdSteps"]));
+      std::printf("%s x (X:C + macdSteps), target <= 1.3; pandas <= 36 x floor", figureText(v / (xc + steps)).c_str());
     }
     if (name == "KDJ") std::printf("pandas target <= 60 x floor");
     if (name == "BOLL") std::printf("pandas target <= 50 x floor");
